Reading the store file and patching it in place both repeat their failure handling. In the in-place patch, each of the checks after the open has to save the error number, close the descriptor and return by hand. The read path converts the patch's I/O error into a system error number in three separate spots. An exit added later can easily leak the descriptor or report the wrong number. Please state each of these rules once, so that the normal course of both functions is easy to follow. Results, reported errors and the order of system calls must stay as they are.

PatchInPlace opens the target and then has three places that can fail while the descriptor is open: the fstat check, the pwrite loop and the combined ftruncate and fsync condition. Each of them does the same three things. It copies an error number into a local called error, calls ::close(fd), and returns failed(error). The copy has to come first, because ::close may overwrite errno. Nothing enforces that order except that the author of each branch remembers it.

ReadStoreFile has a similar repetition. After Length, after reading the head and before setting Readable, it takes the error from the patch, subtracts FilePatchIoErrorOffset, stores the result in view.ReadError and returns the view. Two of these spots are identical four-line blocks, and the third is a shorter variant without the test for zero. The rule that errors after opening carry an offset is therefore written out three times in one function.

None of this gives a wrong result today, so this is a change for readability and safety only. The risk lies in the next exit somebody adds. A branch in PatchInPlace that returns failed(errno) directly would leak the descriptor, and one that closes before it saves errno could report the wrong reason. A further read in ReadStoreFile that forgets the offset would put a number above 10000 into a field that is meant to hold an errno value.

For the in-place patch I move the work between the open and the date handling into a function of its own, OverwriteContents. It receives the open descriptor, the bytes and the optional block offset, and it returns 0 or an error number. It does not own the descriptor, so its failure branches are plain returns. PatchInPlace then has a single branch that closes the descriptor and calls failed with the returned number. Because errno is read as the return value, it is always captured before ::close runs.

I consider two alternatives. One is to let the failed lambda close the descriptor itself. That does not fit, because the lambda is also used when the open fails and there is no descriptor, and probably also after the last ::close has already been called, where a second close would be wrong. The other is a small owning class for the descriptor. Its destructor would have to be disarmed before that final close, whose result matters, and this is more machinery than one function needs.

Inside the new function I also tidy the choice of the range. At present the condition sameLength && blockOffset is evaluated twice, once for from and once for to. I start with the whole contents, from 0 to bytes.size(), and narrow both bounds in one if when the length is unchanged and an offset is given. The two bounds then cannot drift apart, and the dereference of blockOffset sits directly under its check.

As an example, take a target of 400 bytes, new contents of 400 bytes and a blockOffset of 50. StoredBlockSize is 350, so the present lines give from = 50 and to = 400, and the new lines give the same. If pwrite then fails with EIO, which is 5 on Linux, the present code stores 5 in error, closes the descriptor and returns failed(5). The new code returns 5 from OverwriteContents, and PatchInPlace closes the descriptor and returns failed(5). With a target of 390 bytes instead, both versions write from 0 to 400 and then call ftruncate before fsync.

The odd cases in the loop have to survive the move. An interrupted pwrite is retried, a short write advances at by the number of bytes written, and a write that returns 0 is reported as ENOSPC. I also keep the fstat expression exactly as it is. Since status starts zeroed, a failing fstat normally leaves st_mode at 0 and is therefore reported as EINVAL rather than with its own errno. That is debatable, but changing a reported error does not belong in a refactoring.

For the read path I add TakeReadError, which takes the error from the patch and returns false when it is zero. Otherwise it stores the number minus FilePatchIoErrorOffset in view.ReadError and returns true. Suppose the read of the head leaves 10005 in the patch. Today the block computes 10005 - 10000, stores 5 and returns the view with Readable still false. With the helper the same 5 is stored, and the caller returns the view at the same point. If the patch holds 0, both versions carry on and resize Head to headRead.

The Length case needs a closer look, because the present line subtracts the offset without testing for zero. FilePatch declares that Length returns -1 with Error set, so the value is nonzero there and the helper stores the same number. I keep the check for length < 0 as the condition for returning, instead of relying on the helper's result. A negative length therefore still ends the function, and it is never cast to the unsigned view.Length.

Nothing outside these functions has to change. Both helpers are local to the file, and the signatures of ReadStoreFile and PatchInPlace stay the same. The replay library and the replay runner call ReadStoreFile and keep getting the same view. The code that seals the stored block goes through WriteStoreContents, which probably reaches PatchInPlace only when the folder refuses a replacement, so it sees the same failures and warnings.

The existing store tests should pass unchanged. If the in-place route is not yet pinned down, a useful test puts a writable store file into a folder without write permission, runs as an ordinary user, and compares the whole file after one write with an equal length and one with a different length. A second check could count the open descriptors before and after a patch that fails, for instance on a file size limit. The read errors are harder to provoke from outside, so there I would mainly rely on the declared contract of FilePatch and a careful reading.

@@ -26,6 +26,15 @@
 }
 
 constexpr std::array<uint8_t, StoreFileHeadSize> Head = MakeHead();
+
+// Hands the patch's I/O error over to the view as the system's error number; false when there is
+// none.
+bool TakeReadError(FilePatch& patch, StoreFileView& view) {
+  const uint16_t error = patch.TakeError();
+  if (error == 0) return false;
+  view.ReadError = error - FilePatchIoErrorOffset;
+  return true;
+}
 
 // Candidates for the block: the marker the search from the end found, then every marker in the
 // 349 bytes before it (a block starting there holds the found marker). The first candidate whose
@@ -53,6 +62,32 @@
       return;
     }
   }
+}
+
+// Overwrites the open file with the bytes and flushes it to disk: only the block at blockOffset
+// when the file's length stays the same, else everything. Returns 0 or why it failed (errno); the
+// caller closes fd either way.
+int OverwriteContents(int fd, const std::vector<uint8_t>& bytes,
+                      std::optional<int64_t> blockOffset) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return S_ISREG(status.st_mode) ? errno : EINVAL;
+  }
+  const bool sameLength = static_cast<uint64_t>(status.st_size) == bytes.size();
+  size_t from = 0;
+  size_t to = bytes.size();
+  if (sameLength && blockOffset) {
+    from = static_cast<size_t>(*blockOffset);
+    to = from + StoredBlockSize;
+  }
+  for (size_t at = from; at < to;) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + at, to - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    at += static_cast<size_t>(n);
+  }
+  if (!sameLength && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Writes the bytes over the file's contents in place, for a folder we may not replace files in:
@@ -67,27 +102,7 @@
   };
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return failed(errno);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return failed(error);
-  }
-  const bool sameLength = static_cast<uint64_t>(status.st_size) == bytes.size();
-  const size_t from = sameLength && blockOffset ? static_cast<size_t>(*blockOffset) : 0;
-  const size_t to = sameLength && blockOffset ? from + StoredBlockSize : bytes.size();
-  for (size_t at = from; at < to;) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, to - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return failed(error);
-    }
-    at += static_cast<size_t>(n);
-  }
-  if ((!sameLength && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) || ::fsync(fd) != 0) {
-    const int error = errno;
+  if (const int error = OverwriteContents(fd, bytes, blockOffset); error != 0) {
     ::close(fd);
     return failed(error);
   }
@@ -129,7 +144,7 @@
   }
   const int64_t length = patch->Length();
   if (length < 0) {
-    view.ReadError = patch->TakeError() - FilePatchIoErrorOffset;
+    TakeReadError(*patch, view);
     return view;
   }
   struct stat status {};
@@ -137,10 +152,7 @@
   view.Length = static_cast<uint64_t>(length);
   view.Head.resize(StoreFileHeadSize);
   const uint32_t headRead = patch->ReadAt(0, view.Head.data(), StoreFileHeadSize);
-  if (const uint16_t readError = patch->TakeError(); readError != 0) {
-    view.ReadError = readError - FilePatchIoErrorOffset;
-    return view;
-  }
+  if (TakeReadError(*patch, view)) return view;
   view.Head.resize(headRead);
   if (patch->FindLast(StoredBlockMarker.data(), StoredBlockMarker.size(), 0)) {
     view.MarkerPosition = patch->FoundPosition();
@@ -150,10 +162,7 @@
     }
     PreferTheSealedBlock(*patch, view);
   }
-  if (const uint16_t readError = patch->TakeError(); readError != 0) {
-    view.ReadError = readError - FilePatchIoErrorOffset;
-    return view;
-  }
+  if (TakeReadError(*patch, view)) return view;
   view.Readable = true;
   return view;
 }
